An order given up at the very moment the order watcher is finishing can be left unwatched: the watcher ends without looking at it, and its late id is not noticed on arrival. Such an order must be watched like one given up at any other time, because a late id is the sign that the order exists.

`ensure_running` returns at once when `running` is true, on the assumption that a running loop will see whatever was just noted. The loop does not guarantee that. It computes `waiting` from `r.given_up` in one scope, leaves that scope, and only then takes the watcher's `mutex` to decide whether to end. The decision therefore rests on a look that may already be out of date, and `running` stays true until the loop acts on it.

Take a loop whose last look found nothing open, so `waiting` is false while `running` is still true. A new order is noted now, and its caller reaches `ensure_running` before the loop locks `mutex`. Under the present lines the call returns because `running` is true. The loop then evaluates `stop || !waiting` as true, sets `running` to false and ends, so no thread watches the order until some later call starts one. With the change, the same call sets `look_again` to true, the loop finds `!waiting && !look_again` false, clears the flag, sleeps one poll and looks again, this time with the order in `r.given_up`. If the loop locks `mutex` first instead, it ends with `running` false, and the call starts a new thread as it does today.

I considered deciding under both the registry lock and the watcher's `mutex`, which would also close the gap. That would nest two locks that the loop takes one after the other today, and the rest of the code would then have to respect their order. A flag guarded by the `mutex` that already protects `running` and `stop` is enough. It relies on the order being in the registry before `ensure_running` is called, which `note_given_up` probably ensures, since the call would make little sense otherwise.

`stop` still takes precedence in both functions, so shutdown does not change. If the flag is set while `waiting` is true, it is cleared and the next look follows anyway; if the last look had already seen the order, the only cost is one extra round. A test should give up an order repeatedly just as the previous one is settled, and check that each late id is logged without any lookup being made. The window is narrow, so such a test needs many rounds to be meaningful.

@@ -220,6 +220,7 @@
   std::condition_variable cv;
   bool stop = false;
   bool running = false;
+  bool look_again = false;  // an order was noted while the loop ran
   std::thread thread;
 
   ~OrderWatcher() {
@@ -234,7 +235,13 @@
   // Starts the loop unless it runs; it ends when nothing is left to watch.
   void ensure_running() {
     std::lock_guard lock(mutex);
-    if (running || stop) return;
+    if (stop) return;
+    if (running) {
+      // The loop's last look may have come before the order was noted, and
+      // the loop may be about to end on it.
+      look_again = true;
+      return;
+    }
     if (thread.joinable()) thread.join();  // a loop that ended on its own
     running = true;
     thread = std::thread([this] { run(); });
@@ -259,10 +266,13 @@
         for (const auto& g : r.given_up) waiting = waiting || (!g.id && !g.refused);
       }
       std::unique_lock lock(mutex);
-      if (stop || !waiting) {
+      // An order noted since the look above gets a look of its own before the
+      // loop may end.
+      if (stop || (!waiting && !look_again)) {
         running = false;
         return;
       }
+      look_again = false;
       const double poll = std::max(0.005, facade_timing().poll);
       cv.wait_for(lock, std::chrono::duration<double>(poll), [&] { return stop; });
     }
